The language test vouches for two locales, American English and German in Germany, and for the form's and dialog's texts in them. It says nothing about the button captions the component supplies itself, so a German form whose message buttons still read Yes and No would pass. It also leaves open what a German locale of another region gets, and what happens for a language without a translation. Please cover the component's Yes and No captions, Austrian German, and an untranslated language such as Icelandic, including on a form that is already shown, so that regressions there surface.

The expectations live in DemoTexts, one entry per case, and two entries are in use: English with the United States and German with Germany. The suite is instantiated with Values(English, German), so these two locales are what the parameterised tests run with. That covers the obvious path, but it leaves two promises of TDemoTranslation untested. Its header says that it installs the texts in the language of a locale, and that locales without a translation leave the English texts.

The second gap is in expectTexts. It compares labels, button text and the dialog's Title and Content, then checks two values that are not to be translated. Title and Content are settings of the dialog that the demo supplies, so they say nothing about the texts the component carries itself. Those are the common button captions from Qor::CommonButtonCaptions. If the component's translator failed to load while the demo's loaded, IsTranslated() would probably still be true and each of these comparisons would still hold.

Checking the captions inside expectTexts is better than writing a separate test for them. The function already runs on freshly built forms and on a shown form after a translation goes away, so one comparison there covers each of those moments. It also keeps the expected wording beside the other texts of the same language, as one more member of DemoTexts.

The captions are kept in a table, and the component's header says that it is filled on first use and looked up anew by Qor::RefreshCommonButtonCaptions, which every dialog build calls. A test that only read the table could see the language of whichever case ran first. After a German case, an English case would read "Ja" where it expects "Yes", although the program is right. I therefore refresh before reading, which puts the test in the same position as a dialog being built.

I compare the captions without their accelerator mark. The header gives the English ones as "&Yes" and "&No", but it also says that they may come from the platform theme when the component has no translation, and a theme may place the mark elsewhere or leave it out. captionfit::shownCaption already strips a single "&", so "&Yes" becomes "Yes" and the check rests on the word and not on the theme's choice of accelerator.

I limit this check to Yes and No. Their German words, "Ja" and "Nein", leave a translator no real choice, whereas Cancel, Retry and Abort have several good German renderings, and the exact ones in the translation would still have to be checked. Two captions are enough to tell whether the component's translator is active, because a missing one would leave "Yes" and "No" in the German case.

For the additional locales I do not want to repeat a whole table of strings. Austrian German must show exactly the German texts, and Icelandic exactly the English ones, so a small function that copies an existing entry and replaces its name and locale says just that. It also means that a reworded German text is changed in one place. The copy keeps the translated member too, so Austrian German expects true and Icelandic expects false, which is the right answer in both cases.

The order of definition matters here, because the new entries are built from English and German during static initialisation. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so placing the new entries after both sources is sufficient. Their names end up in the generated test names, where GoogleTest accepts only certain characters, and for that reason I use "AustrianGerman" without a space or hyphen.

With concrete inputs, the locale built from QLocale::German and QLocale::Austria appears in no case today, so a lookup that demanded Germany would go unnoticed. With the new entry, the same locale has to give a true IsTranslated(), the group title "Eingabeelement auswählen" and the answers "Ja" and "Nein". The Icelandic locale has to give false, "Select input control", "Yes" and "No". I choose Icelandic because the demo very probably has no translation for it, and because it is less likely than a larger language to gain one soon.

A shown form deserves its own case, since its texts change through events and not while it is being built. I install the Icelandic translation object on a shown form and expect the texts and the width to stay as they were. While that object is still alive, I install the Austrian one and expect the German texts with no caption cut off. When the inner object is gone, the form must be English again at its first width, even though the untranslated object still exists.

That nesting is deliberate. An object that found no translation should neither blank the texts nor get in the way of a translation that follows, and its presence should not disturb the return to English. Checking the Icelandic locale alone would show only the first of these. Pending events have to be processed after each step before anything is read, because the form may receive its language change as a posted event.

Nothing that is checked today becomes weaker: the existing comparisons stay, and the two present cases gain the caption check. The comment above DemoTexts speaks of one language's expectations, which is no longer accurate once two entries share the German texts, so it has to speak of a locale instead. What these tests should pin down is that the language of the locale decides and not its region, that a missing translation means English, and that the component follows the same rule as the form.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One language's expectations: the locale handed to TDemoTranslation, whether IsTranslated() must
+// One locale's expectations: the locale handed to TDemoTranslation, whether IsTranslated() must
 // then report true, and the texts the form and its dialog must show. The entries of items follow
 // the radio buttons RadioGroup1Item0 to RadioGroup1Item5.
 struct DemoTexts {
@@ -28,19 +28,36 @@
     QString resultLabel;
     QString dialogTitle;
     QString dialogContent;
+    // The component's own captions of the Yes and the No button, without the accelerator mark.
+    QStringList answers;
 };
 
 const DemoTexts English{"English", QLocale(QLocale::English, QLocale::UnitedStates), false,
                         "TQorInputTaskDialog demo", "Select input control",
                         {"Edit", "Combo editor", "Combo list", "Memo", "Date picker", "Custom control (spin editor)"},
                         "Show inputdialog", "Preset input value:", "Result:", "Windows Vista Input dialog",
-                        "Enter value here"};
+                        "Enter value here", {"Yes", "No"}};
 const DemoTexts German{"German", QLocale(QLocale::German, QLocale::Germany), true,
                        "TQorInputTaskDialog-Demo", "Eingabeelement auswählen",
                        {"Eingabefeld", "Kombinationsfeld mit Eingabe", "Auswahlliste", "Mehrzeiliges Eingabefeld",
                         "Datumsauswahl", "Eigenes Steuerelement (Drehfeld)"},
                        "Eingabedialog anzeigen", "Vorgabewert der Eingabe:", "Ergebnis:",
-                       "Eingabedialog im Stil von Windows Vista", "Geben Sie hier einen Wert ein"};
+                       "Eingabedialog im Stil von Windows Vista", "Geben Sie hier einen Wert ein", {"Ja", "Nein"}};
+
+// The expectations of a locale that must get the very texts of another one.
+DemoTexts withTextsOf(const DemoTexts &Texts, const char *Name, const QLocale &Locale)
+{
+    DemoTexts result = Texts;
+    result.name = Name;
+    result.locale = Locale;
+    return result;
+}
+
+// Both are made from the entries above, so they have to stand below them.
+// The language of a locale decides, not its region.
+const DemoTexts AustrianGerman = withTextsOf(German, "AustrianGerman", QLocale(QLocale::German, QLocale::Austria));
+// A language the demo has no translation for leaves the English texts.
+const DemoTexts Icelandic = withTextsOf(English, "Icelandic", QLocale(QLocale::Icelandic, QLocale::Iceland));
 
 // Uses only EXPECT checks, so one run reports each text that differs instead of stopping at the
 // first. It takes a form in whatever state it is, which lets the language change test call it
@@ -63,6 +80,14 @@
     EXPECT_EQ(ui->Label2->text(), Texts.resultLabel);
     EXPECT_EQ(Form.QorInputTaskDialog1->Title(), Texts.dialogTitle);
     EXPECT_EQ(Form.QorInputTaskDialog1->Content(), Texts.dialogContent);
+    // The component keeps its captions until they are looked up anew, which every dialog build
+    // does; without that, the language of an earlier test could still be in the table.
+    Qor::RefreshCommonButtonCaptions();
+    const auto &captions = Qor::CommonButtonCaptions();
+    // The accelerator mark is left out: where it stands may depend on the platform theme.
+    const QStringList answers{captionfit::shownCaption(captions[Qor::cbYes]),
+                              captionfit::shownCaption(captions[Qor::cbNo])};
+    EXPECT_EQ(answers, Texts.answers);
     // Values are no texts to translate.
     EXPECT_EQ(ui->Edit1->text(), "preset");
     EXPECT_EQ(Form.QorInputTaskDialog1->InputItems().value(0), "BMW");
@@ -107,7 +132,7 @@
 // The lambda's name ends the test's name, as in
 // Languages/DemoLanguage.EveryCaptionShowsWhole/German, so name may hold only characters
 // GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Languages, DemoLanguage, ::testing::Values(English, German),
+INSTANTIATE_TEST_SUITE_P(Languages, DemoLanguage, ::testing::Values(English, German, AustrianGerman, Icelandic),
                          [](const auto &Info) { return std::string(Info.param.name); });
 
 // Here the form exists before the translation does, so its texts must change while it is shown, to
@@ -133,3 +158,30 @@
     // Back to the design's room where the English captions fit in it.
     EXPECT_EQ(form.width(), englishWidth);
 }
+
+// A locale without a translation changes nothing on a shown form, and its translation object does
+// not stand in the way of a translation that follows while it is still alive.
+TEST(DemoLanguageChange, UntranslatedLocaleLeavesTheShownFormEnglish)
+{
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int englishWidth = form.width();
+    const TDemoTranslation untranslated(Icelandic.locale);
+    EXPECT_FALSE(untranslated.IsTranslated());
+    QCoreApplication::processEvents();
+    expectTexts(form, Icelandic);
+    EXPECT_EQ(form.width(), englishWidth);
+    {
+        const TDemoTranslation translation(AustrianGerman.locale);
+        EXPECT_TRUE(translation.IsTranslated());
+        QCoreApplication::processEvents();
+        expectTexts(form, AustrianGerman);
+        EXPECT_EQ(captionfit::cutOffReport(&form), "");
+    }
+    // Only the untranslated object is left, so the form is English again.
+    QCoreApplication::processEvents();
+    expectTexts(form, Icelandic);
+    EXPECT_EQ(captionfit::cutOffReport(&form), "");
+    EXPECT_EQ(form.width(), englishWidth);
+}
